Mistakes in the part body boxes and in the wire material data build without complaint today. A box typed with its left and right, or top and bottom, the wrong way round only shows up as a part that cannot be pressed. A forgotten power source row leaves a one-pixel box, and the number of wire materials is kept in two places. Please make the build reject a body box with swapped or equal edges and a wire material without a positive resistivity, and let the data itself decide which states and materials exist. Results for all current parts and materials must stay the same.

The geometry data here is typed in by hand, and the compiler accepts nearly anything for it. `BodyBox` is a plain aggregate of four ints in the order left, right, top, bottom. That order is easy to get wrong, because many people write left, top, right, bottom. If the switch were entered as `{153, 0, 0, 80}`, the program would still build, but no offset can be at least 153 and at most 0. The editor asks `HitTestComponent` when it handles presses, drags and double clicks, so the switch would silently stop reacting.

The power source has a second trap. Its table is declared as `boxes[8]`, and the accepted states are written separately as 0 to 7. If someone deletes a row by accident, the array still has eight elements, and the last one is filled with zeros. State 7 would then get `{0, 0, 0, 0}`, which covers a single pixel, instead of `{0, 200, 0, 200}`. The resistor avoids a table, but it spells out its two states as separate comparisons.

The wire materials have the same kind of duplication. `Resistivity` is a switch over materials 1 to 5 with a default of 0.0, and `WireResistance` repeats the limit 5 in its own guard. A sixth case added only to the switch is never reached, because the guard returns 0.0 first. Raising only the guard gives a resistivity of 0.0, so any wire with a positive diameter comes out at 0 ohms. Either slip looks like a valid result rather than an error.

I want the check to happen where the data is written, so I give `BodyBox` a `consteval` constructor that takes the four edges. A `consteval` constructor has to be evaluated by the compiler, so a box whose left is not less than its right, or whose top is not less than its bottom, reaches the `throw` during constant evaluation and stops the build. The existing assignments such as `box = {0, 153, 0, 80}` keep their form and are checked automatically. The project already relies on C++20, since the path type uses defaulted comparison operators, so `consteval` needs no newer language version. A defaulted constructor stays available for a box that is declared first and filled later.

The obvious alternative is to turn the whole if-chain into one table of kind, state and box, with a `static_assert` over it. That would work, but it rewrites every kind only to get a check that the constructor already provides, and it would need a special state value for the kinds that have a single box. A unit test for each box could also catch swapped edges, but only if somebody remembers to extend it with each new kind. I therefore keep the chain and use tables only for the two kinds whose box depends on the state.

Those two tables have no written size, and one small template, `BoxForState`, takes the length from the array type. It returns false for a negative state and for any state at or beyond the length, and otherwise copies the row. A missing row can no longer become a zero box; the table simply gets shorter and its last state has no box. The compiler cannot tell that a row was forgotten, so this does not prove the table complete. It only ensures that the limit and the data agree.

For the wires, the resistivities become a `constexpr` array with material 1 first, and `kMaterialCount` is derived from its length. `WireResistance` uses that count in its guard and then indexes with `material - 1`, which is safe because the guard has already rejected anything below 1 or above the count. A `static_assert` with `std::all_of` requires each value to be greater than 0. The order of the arithmetic stays the same, so no result shifts in its last digits.

Two inputs show that today's behaviour holds. A resistor in state 1 gets `{0, 150, 0, 45}` under both the present comparisons and the table, and state 2 gives false under both. `WireResistance(1, 50.0, 0.1)` uses 1.0e-6 in both versions and gives about 63.66197723858 ohms, while material 6 returns 0.0 in both. The zero-diameter case still reaches the non-finite check and returns `kInfiniteValue`.

The compile-time checks need no runtime test, because a violation does not build. Tests should pin down the boundaries that now come from the data: source states -1, 0, 7 and 8, resistor states 1 and 2, and materials 0, 1, 5 and 6. Materials 1 and 5 deserve exact values, because an off-by-one index would show there first.

@@ -1,36 +1,50 @@
 #include "model/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/program_state.h"
 #include "platform/numbers.h"
 
 namespace {
 struct BodyBox {
-  int left, right, top, bottom;  // offsets from the part's x and y, both ends inside
+  // Offsets from the part's x and y, both ends inside.
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  constexpr BodyBox() = default;
+  // Runs in the compiler only: a box written with swapped or equal edges does not build.
+  consteval BodyBox(int leftEdge, int rightEdge, int topEdge, int bottomEdge)
+      : left(leftEdge), right(rightEdge), top(topEdge), bottom(bottomEdge) {
+    if (left >= right || top >= bottom) throw "a body box has swapped or equal edges";
+  }
 };
+
+// The boxes of the kinds whose body depends on the state, state 0 first.
+constexpr BodyBox kPowerSourceBoxes[] = {{0, 75, 0, 110},  {0, 72, 0, 34},    {0, 144, 0, 34},
+                                         {0, 216, 0, 34},  {0, 288, 0, 34},   {0, 150, 30, 200},
+                                         {0, 171, 20, 200}, {0, 200, 0, 200}};
+constexpr BodyBox kResistorBoxes[] = {{0, 119, 0, 24}, {0, 150, 0, 45}};
+
+// The box of a state, or false for a state the table has no row for.
+template <size_t Count>
+bool BoxForState(const BodyBox (&boxes)[Count], int state, BodyBox& box) {
+  if (state < 0 || static_cast<size_t>(state) >= Count) return false;
+  box = boxes[state];
+  return true;
+}
 
 // The body box of a part, or false when its kind (or its state, for the source and the
 // resistor) has none.
 bool BodyBoxOf(const Component& part, BodyBox& box) {
   const Text& kind = part.kind;
-  if (kind == kKindPowerSource) {
-    static const BodyBox boxes[8] = {{0, 75, 0, 110},  {0, 72, 0, 34},   {0, 144, 0, 34},
-                                     {0, 216, 0, 34},  {0, 288, 0, 34},  {0, 150, 30, 200},
-                                     {0, 171, 20, 200}, {0, 200, 0, 200}};
-    if (part.state < 0 || part.state > 7) return false;
-    box = boxes[part.state];
-    return true;
-  }
+  if (kind == kKindPowerSource) return BoxForState(kPowerSourceBoxes, part.state, box);
   if (kind == kKindSwitch) box = {0, 153, 0, 80};
   else if (kind == kKindDoubleThrow) box = {0, 206, 0, 80};
   else if (kind == kKindLamp || kind == kKindTemperatureLamp) box = {0, 153, 0, 113};
   else if (kind == kKindBell) box = {0, 154, 0, 121};
-  else if (kind == kKindResistor) {
-    if (part.state == 0) box = {0, 119, 0, 24};
-    else if (part.state == 1) box = {0, 150, 0, 45};
-    else return false;
-  } else if (kind == kKindResistanceBox) box = {0, 175, 0, 112};
+  else if (kind == kKindResistor) return BoxForState(kResistorBoxes, part.state, box);
+  else if (kind == kKindResistanceBox) box = {0, 175, 0, 112};
   else if (kind == kKindRheostat) box = {0, 208, 0, 74};
   else if (kind == kKindMotor) box = {0, 165, 0, 118};
   else if (kind == kKindDiode) box = {0, 100, 0, 158};
@@ -44,16 +58,12 @@
   return true;
 }
 
-double Resistivity(int material) {
-  switch (material) {
-    case 1: return 1.0e-6;
-    case 2: return 5.0e-7;
-    case 3: return 9.78e-8;
-    case 4: return 2.83e-8;
-    case 5: return 1.75e-8;
-    default: return 0.0;
-  }
-}
+// Resistivities of the wire materials in ohm metres, material 1 first.
+constexpr double kResistivities[] = {1.0e-6, 5.0e-7, 9.78e-8, 2.83e-8, 1.75e-8};
+constexpr int kMaterialCount = static_cast<int>(std::size(kResistivities));
+static_assert(std::all_of(std::begin(kResistivities), std::end(kResistivities),
+                          [](double value) { return value > 0.0; }),
+              "a wire material needs a resistivity above 0");
 }  // namespace
 
 bool HitTestComponent(int index, int x, int y) {
@@ -69,9 +79,9 @@
 }
 
 double WireResistance(int material, double lengthCm, double diameterMm) {
-  if (material < 1 || material > 5) return 0.0;
+  if (material < 1 || material > kMaterialCount) return 0.0;
   double area = ((diameterMm / 1000) * (diameterMm / 1000) * 3.1415926535) / 4;
-  double resistance = ((lengthCm * Resistivity(material)) / 100) / area;
+  double resistance = ((lengthCm * kResistivities[material - 1]) / 100) / area;
   // A wire of no cross-section (diameter 0) conducts nothing: the program's infinity, never
   // IEEE inf or NaN, so the analysis treats the stand as open.
   if (!std::isfinite(resistance)) return kInfiniteValue;
